When sutf8_to_utf32 or sutf32_to_utf8 gets a null target, the capacity argument is ignored and the managed block always has 1024 elements, so a long text is cut even when the caller knows how much room it needs. Let a capacity above 1024 decide the size of that block in both directions. Smaller values, including 0 and negatives, must still give 1024 elements.

Both converters accept a null target and then make a managed block themselves. At present the size of that block is fixed: sutf8_to_utf32 asks smem_alloc for 1024 * sizeof(int32_t) bytes, sutf32_to_utf8 asks for 1024 bytes, and both then overwrite capacity with 1024. Whatever the caller passed is lost without any sign. The header promises at most capacity - 1 elements plus a terminator, so a managed result ends at 1023 code points or 1023 bytes. A caller with a longer text has to allocate its own buffer, although it already passes an argument that could state the size.

A text of 2000 ASCII characters shows the effect. With a null target and capacity 2001, sutf8_to_utf32 currently allocates 4096 bytes and sets capacity to 1024, which leaves room for 1023 code points. After the change it allocates 8004 bytes and keeps 2001, so all 2000 code points and the terminator fit. In the other direction, 500 euro signs need 1500 bytes. Capacity 1501 with a null target currently gives a 1024-byte block, which holds 341 of them; afterwards the block has 1501 bytes and holds all 500.

I treat capacity as a request that can only raise the size. Obeying every positive value would read more naturally, but a caller that passes null with 16 gets 1024 elements today and would suddenly get a shorter result. The tests pass null with 0, so 0 has to keep meaning the default as well. Measuring the text first and sizing the block to it would also avoid the cut, but it costs a second pass over the text and changes what existing callers with null and 0 receive for long texts. Using the argument leaves that choice to the caller.

The rule is the same in both functions, so it goes into one small static helper, managed_capacity, next to a named constant for the default. Each function computes capacity before it allocates, and the allocation and the later bound then use the same number. In sutf8_to_utf32 I cast capacity to size_t before multiplying by sizeof(int32_t), to make it plain that the byte count is computed in size_t. A failed allocation still returns nullptr, which matters a little more now that a caller can request a large block. Calls with their own target do not enter this branch, so their capacity is used as before.

The header comment speaks of a block of 1024 and remains right for callers that pass 0, but it should mention the larger request when that header is next touched. Tests should pin down a null target with a capacity above 1024 in both directions, checking the full text and the block size through smem_get_size. They should also check that 0, a negative value, 16 and 1024 all still give 1024 elements, and that 1025 gives 1025.

@@ -62,11 +62,22 @@
     return sutf8_decode_char_n(text, text ? 4 : 0, code);
 }
 
+// Elements in a managed block when the caller does not ask for more.
+static const int managed_default = 1024;
+
+// Elements of the managed block made for a null target. The capacity passed with it can only raise
+// the size: 0, a negative value or anything up to the default gives the default.
+static int managed_capacity(int capacity) {
+    return capacity > managed_default ? capacity : managed_default;
+}
+
+// With a null target, a capacity above managed_default is the number of code points (with the
+// terminator) that the managed block gets.
 int32_t* sutf8_to_utf32(int32_t* target, int capacity, const char* text) {
     if (!target) {
-        target = (int32_t*)smem_alloc(1024 * sizeof(int32_t));
+        capacity = managed_capacity(capacity);
+        target = (int32_t*)smem_alloc((size_t)capacity * sizeof(int32_t));
         if (!target) return nullptr;
-        capacity = 1024;
     }
     // With no room even for the terminator, the target is returned unwritten.
     if (capacity <= 0) return target;
@@ -88,11 +99,13 @@
     return target;
 }
 
+// With a null target, a capacity above managed_default is the number of bytes (with the terminator)
+// that the managed block gets. A code point can take up to four of them.
 char* sutf32_to_utf8(char* target, int capacity, const int32_t* text32) {
     if (!target) {
-        target = (char*)smem_alloc(1024);
+        capacity = managed_capacity(capacity);
+        target = (char*)smem_alloc((size_t)capacity);
         if (!target) return nullptr;
-        capacity = 1024;
     }
     if (capacity <= 0) return target;
     unsigned char* out = (unsigned char*)target;
